The printed chart test checks that the gap between two division lines is mostly free of ink. It tests every dot across the plotting area, even when the answer is settled much earlier. That check should stop once its outcome is certain, with the same 0.75 limit, so the many printed cases run faster.

DarkShare walks from Left to Right one Dot at a time and returns an exact share. For each column it asks Page.IsDark at y, and then one dot above and one dot below if the earlier answers are light. An inked column can therefore be settled by one call, while a blank column always costs three. The check halfway between two divisions mostly meets blank columns, probably, so it pays the full price although it only needs to know whether the share is below 0.75.

That question can be answered early. Once more than a quarter of the columns are light, no ink further right can bring the share up to 0.75. I count light columns against a total that is fixed before the walk, and return true at the first one beyond that quarter. If the walk reaches the end, the answer is false. The check on the division line itself wants more than 0.99, which can only be confirmed near the right end, so stopping early gains almost nothing there and it keeps DarkShare. Taking only every few dots would also be faster, but it would weaken the check, so I still visit neighbouring columns one Dot apart.

Take a plotting area of 1800 columns that is blank at the tested height. The present loop makes 5400 IsDark calls and gets a share of 0, which passes. With the early stop, the limit is 450 light columns, so the walk ends at column 451 after 1353 calls and passes as well. If exactly 1350 of the 1800 columns are inked, the share is 0.75 and the present comparison fails; 450 light columns do not exceed 450, so the new answer is false too.

A densely inked gap can still need the whole width, but no more columns than before. Both walks should share one test for a column, so that the tolerance of one dot up and down cannot drift apart. The existing printed cases already exercise this check, and a failure still reports the number of the division.

@@ -63,15 +63,33 @@
     // Division k lies k tenths of the 4-inch chart below the top: k = 5 gives Top + 2 inches.
     [[nodiscard]] double DivisionY(int k) const { return Top + ChartHeight * k / Divisions; }
 
+    // Whether ink is at this place, give or take a dot in height.
+    [[nodiscard]] bool IsInked(double x, double y) const {
+        return Page.IsDark(x, y) || Page.IsDark(x, y - Dot) || Page.IsDark(x, y + Dot);
+    }
+
     // The share of the plotting area's width that has ink at this height, give or take a dot.
     [[nodiscard]] double DarkShare(double y) const {
         int dark = 0;
         int count = 0;
         for (double x = Left; x < Right; x += Dot) {
-            dark += Page.IsDark(x, y) || Page.IsDark(x, y - Dot) || Page.IsDark(x, y + Dot) ? 1 : 0;
+            dark += IsInked(x, y) ? 1 : 0;
             ++count;
         }
         return static_cast<double>(dark) / count;
+    }
+
+    // Whether that share is below the limit. Stops at the light column that settles it.
+    [[nodiscard]] bool IsDarkShareBelow(double y, double limit) const {
+        int const count = static_cast<int>(std::ceil((Right - Left) / Dot));
+        int light = 0;
+        for (int column = 0; column < count; ++column) {
+            light += IsInked(Left + column * Dot, y) ? 0 : 1;
+            if (light > (1 - limit) * count) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<quotes::QuoteSeries> Series;
@@ -314,7 +332,7 @@
             // A division line inks nearly the whole width, while halfway between two lines at most
             // three quarters of the width is inked.
             QVERIFY2(chart.DarkShare(chart.DivisionY(k)) > 0.99, qPrintable(QString::number(k)));
-            QVERIFY2(chart.DarkShare(chart.DivisionY(k) - ChartHeight / Divisions / 2) < 0.75,
+            QVERIFY2(chart.IsDarkShareBelow(chart.DivisionY(k) - ChartHeight / Divisions / 2, 0.75),
                      qPrintable(QString::number(k)));
         }
     }
